The event hub test with many emitting threads holds back every flush until all the threads have been joined, so it never covers emitting while the main loop delivers, which is how the hub is used in practice. The fixture also cannot support that case, because its list of scheduled flushes is not safe to touch from two threads. Let tests run flushes while other threads emit, and have the many-threads test cover both situations: flushes held back, and flushes running meanwhile. Each thread's order and the total event count must still be checked across several batches.

The many-threads test starts four threads that each emit 500 events, joins them all, and only then calls run_scheduled. No flush can run before the join, so the emitters compete with each other but never with a flush. The comment on next[t] says that batches are read in delivery order, which suggests several batches, yet this sequence produces just one. The moment when a flush takes the queue while another thread is appending to it is the likeliest place for an event to be lost or reordered, and the test does not reach it.

The hub's contract makes that moment the normal case. emit may be called from any thread, flush belongs to the main thread, and the scheduler is called from the emitting thread. In the running program, the main loop therefore delivers one batch while other threads are already queuing the next.

The fixture has to change before the test can. Its scheduler callback pushes into scheduled on whichever thread emits, while run_scheduled moves from the same vector and clears it without a lock. Today this is harmless, because run_scheduled starts after the join. If it ran during emission, the two accesses would be a data race in the fixture itself, and a failure would say nothing about the hub. A mutex around scheduled is enough. The delivered vector needs none as long as one thread runs the flushes, because the hub hands over batches from inside flush.

The extent of the lock matters. run_scheduled must not hold it while calling the flushes: the hub may call its scheduler with its own mutex held, and a flush probably takes that mutex too, so the two locks could be acquired in opposite orders and deadlock. I therefore swap scheduled into a local vector under the lock, release the lock, and then run the callbacks. The swap leaves scheduled empty, so a flush that schedules again still appends to a fresh list. The mutex is declared before the hub, so it exists before the callbacks can use it.

For the test, the simplest idea is to call run_scheduled in a loop until the emitters finish. That alone guarantees nothing, because a fast machine could finish all the emits before the first flush and deliver one batch again. It would also give up the present situation, where events pile up from all threads with no flush in between. A second test would keep both, but it would repeat the thread setup and the order check. I prefer one test with a pause halfway: each thread stops before its event 250 until the main thread lets it continue.

Under the present lines, the 2000 events arrive in a single batch. Under the new ones, the main thread waits until all four threads are paused and then runs the scheduled flush, which delivers the first 1000 events as exactly one batch. It then resumes the threads and keeps flushing while they emit the other 1000. How those divide into batches depends on timing, but they are emitted after the first batch was delivered, so there must be at least two batches in the end. For thread 2, event 249 is in the first batch and event 250 in a later one, so the next[t] check now crosses a batch boundary.

Two details keep the ending sound. The loop can see finished reach four just after a last flush has been scheduled, so the run_scheduled call after the join must stay to collect the remainder. The new batch counts use EXPECT rather than ASSERT, because returning early with joinable threads would terminate the process. The pause itself waits only for the emitters and not for a delivery, so a hub that failed to schedule would fail the checks instead of hanging.

The test should pin down one batch at the pause, at least two at the end, and the existing order and total checks over all of them. An exact final number of batches would be flaky, so I leave it open. The file's opening comment should also mention both situations.

@@ -4,10 +4,12 @@
  * kept queues at most one pending flush, and running it delivers the pending events as one JSON
  * array of event and payload objects in emission order. Listener sets, the shared per-event
  * counters, dropping when nobody listens, ASCII-only output and per-thread order under concurrent
- * emitters are each checked.
+ * emitters, both while flushes are held back and while they run, are each checked.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "platform/webview/event_hub.h"
@@ -18,14 +20,25 @@
 struct Fixture {
   std::vector<std::function<void()>> scheduled;
   std::vector<std::string> delivered;
-  // Declared after the two vectors, so both exist before the hub's callbacks can push into them.
-  EventHub hub{[this](std::function<void()> flush) { scheduled.push_back(std::move(flush)); },
+  // Guards `scheduled` only: the hub schedules from whichever thread emits, while `delivered` is
+  // touched by the one thread that runs the flushes.
+  std::mutex scheduled_mutex;
+  // Declared after the members above, so all exist before the hub's callbacks can use them.
+  EventHub hub{[this](std::function<void()> flush) {
+                 const std::lock_guard lock(scheduled_mutex);
+                 scheduled.push_back(std::move(flush));
+               },
                [this](const std::string& batch) { delivered.push_back(batch); }};
+  // Called from one thread; others may emit meanwhile.
   void run_scheduled() {
     // The queue is moved out first, so a flush that schedules again appends to a fresh list rather
-    // than the one being run.
-    auto now = std::move(scheduled);
-    scheduled.clear();
+    // than the one being run. The lock is released before any flush runs, because the hub may hold
+    // its own lock while it schedules.
+    std::vector<std::function<void()>> now;
+    {
+      const std::lock_guard lock(scheduled_mutex);
+      now.swap(scheduled);
+    }
     for (auto& f : now) f();
   }
 };
@@ -108,11 +121,30 @@
   Fixture f;
   f.hub.listen("n", 1);
   constexpr int kThreads = 4, kEach = 500;
+  std::atomic<int> halfway{0}, finished{0};
+  std::atomic<bool> resume{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) f.hub.emit("n", Json{{"t", t}, {"i", i}});
+      for (int i = 0; i < kEach; ++i) {
+        if (i == kEach / 2) {
+          ++halfway;
+          while (!resume) std::this_thread::yield();
+        }
+        f.hub.emit("n", Json{{"t", t}, {"i", i}});
+      }
+      ++finished;
     });
+  // No flush runs during the first half, so all of its events share one batch.
+  while (halfway < kThreads) std::this_thread::yield();
+  f.run_scheduled();
+  EXPECT_EQ(f.delivered.size(), 1u);
+  // The second half is emitted while flushes run.
+  resume = true;
+  while (finished < kThreads) {
+    f.run_scheduled();
+    std::this_thread::yield();
+  }
   for (auto& t : threads) t.join();
   f.run_scheduled();
   // next[t] is the index thread t's next event must carry; batches are read in delivery order, so
@@ -126,6 +158,8 @@
       ++total;
     }
   EXPECT_EQ(total, kThreads * kEach);
+  // The second half was emitted after the first batch was delivered, so it came in later ones.
+  EXPECT_GE(f.delivered.size(), 2u);
 }
 
 }  // namespace
